Several Turkish messages tell the reader to do something in the browser without saying where. They ask for pop-ups to be allowed, for the toolbar button to be added or for the browser to be restarted. The error about the unavailable helper add-on suggests no remedy at all. Please extend these messages with short directions for Internet Explorer, so that a Turkish reader can act on them without help. Keep the present sentences as the opening of each message, and leave the keys and the language code as they are. The longer wording is an intended, visible change.

The texts concerned are SETUP_RESTART, SETUP_BUTTONVISIBLITYWARNING, SETUP_POPUPBLOCKER, POPUPBLOCKER_MESSAGE, HINTORA_NO_BHO and HINTORA_OPTIONS_KEY_RESTART. Five of them name an action, such as allowing pop-ups or restarting the browser, and stop there. HINTORA_NO_BHO is weaker still, because it only states that the add-on is unavailable or disabled. The comment above it says that the error box appears when the helper object is missing or when its add-on Flags value is 1, so the reader faces one of two different problems and gets no advice for either.

The cause is simply the wording passed to Add, so the texts themselves are the right place for the remedy. Callers ask the catalogue for a key and a language and receive one finished string. Separate help keys would need changes in those callers, and every language table is meant to add the same keys, so a key that exists only for Turkish would break that rule. Extending the existing texts needs neither, and the number of Add calls stays the same.

The directions have to name real menus, so they must assume a browser. I write them for Internet Explorer, since the helper object and the add-on Flags value belong to its add-on model. Its menu bar is normally hidden until Alt is pressed, so the directions that use a menu start with that key. Without that step, a reader who is told to open Araçlar may not find the menu at all.

Some of the wording is needed more than once. Both pop-up messages need the same path to the blocker's settings, and three messages need the same explanation of a restart. I keep these pieces in local std::wstring constants beside language, so that a corrected menu name is corrected for every message that shares it. Repeating the sentences in each call would let the two pop-up messages drift apart. The toolbar text uses the Görünüm menu and shares nothing with the others, so its directions stay inside its own call.

A restart deserves an explanation because closing one window is often not enough: another open window can keep the browser running with the old state. For SETUP_RESTART, a lookup with TR now gives "Kurulumu tamamlamak için lütfen tarayıcıyı yeniden başlatın." and nothing more. With the new lines it gives that same sentence, followed by " Bunun için açık olan tüm Internet Explorer pencerelerini kapatın, ardından Internet Explorer'ı yeniden açın." HINTORA_OPTIONS_KEY_RESTART gains the same ending after its own first sentence.

HINTORA_NO_BHO has to serve both causes with one string, because the box has a single text. Today the lookup yields only "Hintora Helper eklentisi kullanılamıyor veya devre dışı." The new text keeps that sentence and then addresses the disabled case: open Eklentileri yönet, choose the add-on, click Etkinleştir and restart the browser, with the shared restart explanation after it. It ends with "Eklenti listede yoksa kurulumu yeniden çalıştırın.", which covers the missing helper. Putting the disabled case first makes sense, because the reader learns from the same list whether the add-on is there.

Joining the pieces needs care with spaces. The two shared sets of directions begin with a space and end with a full stop, so they can follow a finished sentence directly. The Araçlar fragment is different: it ends with a comma and a space, because the next step always follows it. I also avoid line breaks, since a setup text may be shown in a web page, where a break would normally collapse into a space. The new wording contains no ampersand or percent sign, so it introduces no access key and no format specifier.

The catalogue header already includes the string header and Add takes std::wstring references, so the concatenated values need no new include. A wide literal plus a std::wstring is ordinary library use. The constants are built once per call of LoadTR, which is negligible beside the entries that the method stores. What remains to be checked by eye is the layout, because the texts become clearly longer and a narrow setup area may wrap them differently. The menu and button names should also be compared with a Turkish Internet Explorer, as their exact capitalisation may differ between versions.

A test should look up the six keys with TR and confirm that each result still starts with its present text and continues with the directions. It should also check that both pop-up messages end with the same directions, that HINTORA_NO_BHO mentions both Etkinleştir and running the setup again, and that no result contains two consecutive spaces. The catalogue's entry count should be the same as before. Any check that compares one of these six texts in full would need the new wording, which is the difference being asked for.

@@ -9,6 +9,20 @@
 void MessageCatalog::LoadTR() {
     // TR must match the code that lookups ask for. Every call below passes this one pointer.
     const wchar_t* const language = L"TR";
+    // Directions shared by the texts that ask the reader to change something in the browser. The
+    // menu and button names must match those of the Turkish Internet Explorer. Its menu bar is
+    // hidden until Alt is pressed, so that key comes first.
+    const std::wstring openToolsMenu = L"Alt tuşuna basıp Araçlar menüsünü açın, ";
+    // The ...Steps texts start with a space, so that they can follow a finished sentence. They
+    // contain no line breaks, because a web page would show those as spaces.
+    const std::wstring allowPopupsSteps =
+        L" Bunun için " + openToolsMenu +
+        L"Açılır Pencere Engelleyicisi altında Açılır Pencere Engelleyicisi ayarları'nı seçin, "
+        L"bu sitenin adresini yazın ve Ekle'ye tıklayın.";
+    // A window that stays open can keep the browser running, so all of them have to be closed.
+    const std::wstring restartSteps =
+        L" Bunun için açık olan tüm Internet Explorer pencerelerini kapatın, "
+        L"ardından Internet Explorer'ı yeniden açın.";
     Add(L"PRODUCTNAME", language, L"Hintora");
     Add(L"DOV_PRODUCTNAME", language, L"Dovrane");
     Add(L"SETUP_NOTSUPPORTED_PROT", language, L"Hintora kurulumu yalnızca http ve https protokollerini kullanan web sayfalarını destekler.");
@@ -31,16 +45,31 @@
     Add(L"SETUP_REMOVE_BEFORE_DOWNGRADE", language, L"Hintora'nın daha yeni bir sürümü yüklü. Eski bir sürümü yüklemeden önce lütfen bunu kaldırın.");
     Add(L"SETUP_DETECT", language, L"Hintora'nın yüklü sürümü aranıyor...");
     Add(L"SETUP_ERROR_COMP", language, L"Gerekli bir Hintora bileşeni eksik veya kaydedilemedi.");
-    Add(L"SETUP_RESTART", language, L"Kurulumu tamamlamak için lütfen tarayıcıyı yeniden başlatın.");
-    Add(L"SETUP_BUTTONVISIBLITYWARNING", language, L"Hintora düğmesi görünmüyorsa düğmeyi tarayıcının araç çubuğuna ekleyin.");
-    Add(L"SETUP_POPUPBLOCKER", language, L"Devam etmeden önce lütfen bu site için açılır pencerelere izin verin.");
+    Add(L"SETUP_RESTART", language,
+        L"Kurulumu tamamlamak için lütfen tarayıcıyı yeniden başlatın." + restartSteps);
+    // Toolbars are customized from the Görünüm menu, not from Araçlar.
+    Add(L"SETUP_BUTTONVISIBLITYWARNING", language,
+        L"Hintora düğmesi görünmüyorsa düğmeyi tarayıcının araç çubuğuna ekleyin. "
+        L"Bunun için Alt tuşuna basıp Görünüm menüsünü açın, "
+        L"Araç çubukları altında Özelleştir'i seçin, "
+        L"düğmeyi listeden seçip Ekle'ye, ardından Kapat'a tıklayın.");
+    Add(L"SETUP_POPUPBLOCKER", language,
+        L"Devam etmeden önce lütfen bu site için açılır pencerelere izin verin." + allowPopupsSteps);
     Add(L"DIAGNOSTICMODE", language, L"Tanılama modu");
-    Add(L"POPUPBLOCKER_MESSAGE", language, L"Bir açılır pencere engelleyicisi Hintora'nın pencere açmasını engelledi. Lütfen bu site için açılır pencerelere izin verin.");
+    Add(L"POPUPBLOCKER_MESSAGE", language,
+        L"Bir açılır pencere engelleyicisi Hintora'nın pencere açmasını engelledi. "
+        L"Lütfen bu site için açılır pencerelere izin verin." + allowPopupsSteps);
     Add(L"GATEWAY_WAIT", language, L"Lütfen bekleyin...");
     Add(L"GATEWAY_LOAD", language, L"Yükleniyor...");
     // This is the text of the error box Start shows when the helper object is missing or its
     // add-on Flags value is 1.
-    Add(L"HINTORA_NO_BHO", language, L"Hintora Helper eklentisi kullanılamıyor veya devre dışı.");
+    // The directions cover both cases: first the disabled add-on, then the missing one.
+    Add(L"HINTORA_NO_BHO", language,
+        L"Hintora Helper eklentisi kullanılamıyor veya devre dışı. "
+        L"Devre dışıysa " + openToolsMenu +
+        L"Eklentileri yönet'i seçin, bu eklentiyi seçip Etkinleştir'e tıklayın "
+        L"ve tarayıcıyı yeniden başlatın." + restartSteps +
+        L" Eklenti listede yoksa kurulumu yeniden çalıştırın.");
     Add(L"COMMON_CLOSE", language, L"Kapat");
     Add(L"COMMON_CANCEL", language, L"İptal");
     Add(L"COMMON_OK", language, L"Tamam");
@@ -56,7 +85,8 @@
     Add(L"HINTORA_OPTIONS_TAB_LABEL", language, L"Hintora Seçenekleri");
     Add(L"HINTORA_OPTIONS_HOTKEY_LABEL", language, L"Kısayol Tuşu Seçenekleri");
     Add(L"HINTORA_OPTIONS_KEY_LABEL", language, L"Hintora'yı başlatacak kısayol tuşunu belirtin");
-    Add(L"HINTORA_OPTIONS_KEY_RESTART", language, L"Değişikliklerin etkili olması için lütfen tarayıcıyı yeniden başlatın.");
+    Add(L"HINTORA_OPTIONS_KEY_RESTART", language,
+        L"Değişikliklerin etkili olması için lütfen tarayıcıyı yeniden başlatın." + restartSteps);
     Add(L"HINTORA_OPTIONS_HOTKEY_WARNING", language, L"Lütfen tarayıcıyla veya kullandığınız uygulamayla çakışmayacak bir tuş bileşimini dikkatle seçin.");
     Add(L"HINTORA_MESSAGES_NO_CONTENT", language, L"Bu uygulama için kullanılabilir içerik yok.");
     // HINTORA_MESSAGES_TITLE is the caption of that same error box.
